Two versions of a program compare wrongly when one was saved with a byte order mark. A UTF-8 mark makes the first line differ although the program is the same. A UTF-16 file compared with a plain one differs in practically every line, and its listing is full of zero bytes and stray numbered lines.

A file or text that starts with a UTF-8 or UTF-16 (either byte order) byte order mark should be compared, listed and numbered by its characters, with line texts in UTF-8 and the mark left out. Text without a mark must compare as it does today. Real differences, even in damaged UTF-16, must still show.

The comparison works on bytes from start to end. `ReadLines` hands each piece from `ReadPieces` directly to a `LineCutter`, and `CutLines` hands it the whole text. The comment on `LineCutter` states the only rules: a CR or an LF ends a line, empty lines are left out, and spaces are dropped. Nothing in this path looks at how the text is encoded, so a byte order mark is ordinary content and becomes part of the first line.

For UTF-8 the damage is small but misleading. Suppose the old file is `%` and a line feed, and the new file is the same two bytes after EF BB BF. Today the first line is one byte long on the old side and four bytes long on the new side, so the two lines are different and both get marked. The user sees a difference on a line that looks identical on the screen. With the mark left out, both sides give the one-byte line `%`, and nothing differs.

For UTF-16 the result is useless. Take `G0 X1` and a line feed in little-endian order: FF FE, then 47 00 30 00 20 00 58 00 31 00 0A 00. Under the present rules the space byte 20 goes, but its zero byte stays, and so do all the other zero bytes. The first line therefore has eleven bytes, while the plain file gives the four bytes `G0X1`. The zero byte that follows 0A is then left over as a second line of its own. After decoding, the text is `G0 X1` and a line feed, the cutter makes `G0X1` of it, and that equals the plain line.

The zero bytes also disturb the numbering. In little-endian UTF-16 a CR LF pair is 0D 00 0A 00, so the zero byte between the two line ends counts as a non-empty line. The listing then has a stray line for each such pair, and its numbers no longer match those of the plain version. This is why it is not enough to ignore zero bytes when the lines are displayed: the cutting itself has to work on characters.

I put the decoding between the source of the pieces and the cutter, in a small class with the same `feed` and `finish` interface. The cutter stays as it is and keeps its single job. `CutLines` and `ReadLines` are the two places that drive a cutter, so both go through the decoder, and a text in memory and a file on disk follow the same rule.

The alternative is to load the file, convert it whole and then cut it. That goes against the way `ReadLines` works, which takes pieces so that large files need not be held. Another possibility is to teach `LineCutter` about two-byte characters, but its loop runs over every character of every plain file. A text without a byte order mark should pay next to nothing for this feature, so after the first three bytes the decoder passes its pieces on untouched.

I rely on the byte order mark alone and do not guess. Recognising unmarked UTF-16 by its share of zero bytes would be a heuristic, and it could change the result for files that compare correctly today. A text that starts with none of the three marks keeps its bytes, including old single-byte encodings whose accented characters are not valid UTF-8. A UTF-32 file in little-endian order also starts with FF FE and would be taken for UTF-16. It is not usefully comparable today either, so I accept that.

The pieces need care, because a read may return fewer bytes than asked for and may end anywhere. The decoder therefore collects the first three bytes in `head_` before it decides, even if they come one at a time. If the text ends earlier, `finish` decides with what is there, so a one-byte or two-byte text is still compared. Between pieces it also keeps the first byte of a half-read UTF-16 unit and a high surrogate that waits for its partner.

Damaged UTF-16 must not hide a difference. The usual replacement for a lone surrogate is U+FFFD, but then two files with different broken units would compare as equal. For a comparison, that is the worse mistake. I encode a lone surrogate in three bytes of its own, which is not strict UTF-8 but keeps different input different. A single byte left at the end of a cut-off file is passed on as it is, for the same reason. Well-formed pairs become one character: D83D DE00 gives U+1F600, in the bytes F0 9F 98 80.

The line count needs checking, because it reserves the room for ids and texts from the raw bytes. A CR or LF in UTF-16 still contains the byte 0D or 0A, so each real line end is counted at least once. A character such as U+010A also contains 0A and is counted without being a line end. The count can therefore be too high but not too low, and an upper limit is all that `ReadBothFiles` asks for. Decoding during the counting pass would cost time and gain nothing, so I only make the comments on `LineEndsIn` and `ReadBothFiles` say this.

The decoding cannot introduce line ends that the count misses either. Every byte of a multi-byte UTF-8 sequence is 0x80 or higher, so only the characters CR and LF themselves give the bytes that the cutter splits on. U+0020 becomes an ordinary space and is dropped like any other.

`ForEachListingLineOfFile` takes its marks by position, so the second reading of a file has to cut exactly the lines that `MarkFiles` marked. As far as I know, both go through `ReadLines`, so they change together. The command line tool calls the two one after the other, and it will now write the lines of a UTF-16 file as UTF-8. The compare window gets its texts from `CompareFiles` and probably treats them as UTF-8 already, but that still has to be checked.

Memory stays modest. `decoded_` is cleared for every piece and reuses its storage. The largest growth is from two bytes to three per unit, so for a file it remains in proportion to one piece. For a text in memory it holds the whole decoded text, which seems acceptable because the caller already holds the source.

Tests should pin down that the same program in plain form, with a UTF-8 mark, and in both UTF-16 orders gives no difference and the same listing numbers. One changed word in the UTF-16 version should mark just that line. A surrogate pair should come out as its four bytes, two different lone surrogates should differ, and an odd last byte should show up. A large UTF-16 file would exercise characters split between pieces, and a file holding only a mark should equal an empty one. The existing cases for plain text should pass unchanged.

@@ -15,6 +15,28 @@
 namespace lathpad {
 
 namespace {
+
+// Adds a character to a text as UTF-8. A surrogate without its partner is no character;
+// it gets three bytes of its own all the same, so that two different ones stay different.
+void AppendUtf8(std::string& text, std::uint32_t c) {
+    auto add = [&text](std::uint32_t byte) { text += static_cast<char>(byte); };
+    if (c < 0x80) {
+        add(c);
+        return;
+    }
+    if (c < 0x800) {
+        add(0xc0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            add(0xe0 | (c >> 12));
+        } else {
+            add(0xf0 | (c >> 18));
+            add(0x80 | ((c >> 12) & 0x3f));
+        }
+        add(0x80 | ((c >> 6) & 0x3f));
+    }
+    add(0x80 | (c & 0x3f));
+}
 
 // Cuts the compared lines out of a text that comes in pieces: a CR or an LF ends a
 // line (a CR LF pair ends a line and an empty one, which is left out like every empty
@@ -55,11 +77,108 @@
     std::size_t length_ = 0;
 };
 
+// Stands before a LineCutter and takes the byte order mark off a text that comes in
+// pieces. A text with a UTF-16 mark reaches the cutter as UTF-8; any other text reaches
+// it byte for byte, whatever its encoding.
+template <class Cutter>
+class TextDecoder {
+  public:
+    explicit TextDecoder(Cutter& cutter) : cutter_(cutter) {}
+
+    void feed(std::string_view piece) {
+        if (encoding_ == Encoding::Unknown) {
+            // The first pieces may be shorter than the longest mark.
+            while (head_.size() < kLongestMark && !piece.empty()) {
+                head_ += piece.front();
+                piece.remove_prefix(1);
+            }
+            if (head_.size() < kLongestMark) return;
+            start();
+        }
+        pass(piece);
+    }
+
+    void finish() {
+        if (encoding_ == Encoding::Unknown) start();
+        // What a damaged UTF-16 text leaves over is compared too.
+        decoded_.clear();
+        if (highSurrogate_ != 0) AppendUtf8(decoded_, highSurrogate_);
+        if (halfUnit_) decoded_ += static_cast<char>(firstByte_);
+        cutter_.feed(decoded_);
+        cutter_.finish();
+    }
+
+  private:
+    enum class Encoding { Unknown, Bytes, Utf16Little, Utf16Big };
+    static constexpr std::size_t kLongestMark = 3;
+
+    // Settles the encoding by the first bytes and passes on those after the mark.
+    void start() {
+        std::string_view rest = head_;
+        encoding_ = Encoding::Bytes;
+        if (rest.starts_with("\xef\xbb\xbf")) {
+            rest.remove_prefix(3);
+        } else if (rest.starts_with("\xff\xfe")) {
+            encoding_ = Encoding::Utf16Little;
+            rest.remove_prefix(2);
+        } else if (rest.starts_with("\xfe\xff")) {
+            encoding_ = Encoding::Utf16Big;
+            rest.remove_prefix(2);
+        }
+        pass(rest);
+    }
+
+    void pass(std::string_view piece) {
+        if (encoding_ == Encoding::Bytes) {
+            cutter_.feed(piece);
+            return;
+        }
+        decoded_.clear();
+        for (char c : piece) {
+            const std::uint32_t byte = static_cast<unsigned char>(c);
+            halfUnit_ = !halfUnit_;
+            if (halfUnit_)
+                firstByte_ = byte;
+            else if (encoding_ == Encoding::Utf16Little)
+                takeUnit(firstByte_ | (byte << 8));
+            else
+                takeUnit((firstByte_ << 8) | byte);
+        }
+        cutter_.feed(decoded_);
+    }
+
+    // A high surrogate waits for the next unit, which may come with the next piece.
+    void takeUnit(std::uint32_t unit) {
+        if (highSurrogate_ != 0) {
+            const std::uint32_t high = highSurrogate_;
+            highSurrogate_ = 0;
+            if (unit >= 0xdc00 && unit <= 0xdfff) {
+                AppendUtf8(decoded_, 0x10000 + ((high - 0xd800) << 10) + (unit - 0xdc00));
+                return;
+            }
+            AppendUtf8(decoded_, high);
+        }
+        if (unit >= 0xd800 && unit <= 0xdbff)
+            highSurrogate_ = unit;
+        else
+            AppendUtf8(decoded_, unit);
+    }
+
+    Cutter& cutter_;
+    Encoding encoding_ = Encoding::Unknown;
+    std::string head_;                 // the first bytes, until the encoding is known
+    std::string decoded_;              // the piece at hand as UTF-8
+    bool halfUnit_ = false;            // only firstByte_ of a UTF-16 unit has come
+    std::uint32_t firstByte_ = 0;
+    std::uint32_t highSurrogate_ = 0;  // 0: none is waiting
+};
+
 template <class Visit>
 void CutLines(std::string_view text, Visit&& visit) {
     LineCutter<Visit> cutter(visit);
-    cutter.feed(text);
-    cutter.finish();
+    TextDecoder<LineCutter<Visit>> decoder(cutter);
+    decoder.feed(text);
+    decoder.finish();
 }
 
 // Calls onPiece with the bytes of a regular file, a piece at a time. The system's error
@@ -95,9 +214,10 @@
 template <class Visit>
 int ReadLines(const std::string& path, Visit&& visit) {
     LineCutter<Visit> cutter(visit);
-    if (int error = ReadPieces(path, [&cutter](std::string_view piece) { cutter.feed(piece); }))
+    TextDecoder<LineCutter<Visit>> decoder(cutter);
+    if (int error = ReadPieces(path, [&decoder](std::string_view piece) { decoder.feed(piece); }))
         return error;
-    cutter.finish();
+    decoder.finish();
     return 0;
 }
 
@@ -108,7 +228,9 @@
     return ~(((x & kLow7) + kLow7) | x | kLow7);
 }
 
-// Every line but the last ends in a CR or an LF. Counted eight characters at a time:
+// Every line but the last ends in a CR or an LF. The bytes are counted as they are: in
+// UTF-16 each line end holds such a byte, and so does a character like U+010A, so that
+// the count may be too high there but never too low. Counted eight bytes at a time:
 // the marks of a word, one per byte, are summed into its top byte by a multiplication.
 std::size_t LineEndsIn(std::string_view text) {
     std::size_t ends = 0, at = 0;
@@ -458,7 +580,8 @@
     FileLines oldFile, newFile;
 };
 
-// Each file is read twice: first for how many lines it has at most, then for the lines.
+// Each file is read twice: first, without decoding it, for how many lines it has at
+// most, then for the lines.
 // The lines are taken only when both files can be read.
 BothFiles ReadBothFiles(const std::string& oldPath, const std::string& newPath, bool withTexts) {
     BothFiles both;
